The swatches in the colour box are painted once, when an entry is set up, and do not always match the colour they stand for. After a palette change, system colours and "default" keep showing the old palette until the box is rebuilt. The entry "none" is an empty frame that looks like white on a white background. On high-density screens the swatches are small fixed bitmaps. We want swatches that follow the box's current palette, stay sharp at any scale, show "none" distinctly and keep their true colour in a highlighted row. Item data, texts and order must stay as they are.

The present Swatch function renders a 16 by 12 QPixmap and wraps it in a QIcon. The constructor calls it once per named colour, and SetCustom calls it for the custom entry. Both pass palette() as it is at that moment, so the resolved colour is baked into the bitmap and nothing in the icon remembers which TColor it came from.

That is harmless for clRed, which does not depend on the palette. It is wrong for the system colours, which ToQColor maps to palette roles, and for clDefault, which takes the fallback, here QPalette::Base. Suppose Base is white when the box is built and later becomes #202830. Today the interior of the "default" swatch stays white. A swatch resolved at paint time shows #202830 at the next repaint, and Qt repaints a widget when its palette changes.

The first option I consider is to keep the pixmaps and rebuild the icons on a palette change. That needs a changeEvent override, which has to be declared in the class header, or an event filter object that watches the box. Both add a second path that must be kept in step with the constructor and SetCustom, and neither helps with screen scale. I prefer to remove the stored bitmap altogether.

QIconEngine fits this well. A small engine in the anonymous namespace holds the TColor and a pointer to the box, and draws when Qt asks it to. Swatch remains the one place that makes an icon, so its two callers change only in passing this instead of palette(). The item data and the readable names are not touched, so findData and Color() have the same values to work with.

The pointer to the box needs care. QIcon is implicitly shared, and a caller can copy one out with itemIcon and keep it after the box is gone. I therefore hold a QPointer and fall back to a default-constructed QPalette when it is null. A raw pointer would be a dangling read in that case, however rare it is.

Size is the next point. The current bitmap has a fixed 16 by 12 pixels, so on a screen with a device pixel ratio of 2, a request for 32 by 32 device pixels still yields 16 by 12, and the swatch is coarse or too small. The engine reports 16 by 12 scaled into the requested size with its proportions kept. A request for 16 by 16 gives 16 by 12 as before, while 32 by 32 gives 32 by 24 drawn at that resolution. A caller that asks for a larger pixmap will notice this, and it is the intended result.

I also have to override pixmap, not only paint. As far as I know, the base implementation of QIconEngine paints into a QPixmap that it does not clear first, which would leave arbitrary pixels behind the transparent fill of clNone. My version fills the pixmap with Qt::transparent before painting, as the present function does. The closed combo box probably goes through pixmap while the drop-down list goes through paint, so both must draw the same swatch.

The border changes technique for the same reason. The current code calls drawRect on a rectangle shrunk by one, which is right for a one-pixel pen at scale 1. Under a scaled painter, that pen is centred on the coordinate and can spill outside the rectangle. Filling the area between the outer rectangle and one inset by 1 on each side, using the default odd-even rule of QPainterPath, stays inside at any scale. At 16 by 12 it covers the same outermost ring of pixels as today.

For clNone, ToQColor returns a transparent colour, so today only the black frame appears, with the background showing through. On a white list that cannot be told apart from clWhite. I draw a diagonal stroke from the bottom left to the top right for that value alone. clDefault still shows Base, because that is the colour it stands for here.

Icon modes need a decision, because a pixmap icon gets its disabled and selected variants from the style, while a custom engine receives the mode and must handle it itself. For QIcon::Disabled I halve the opacity, so a disabled box still looks dimmed, though not necessarily with the same grey as now. For QIcon::Selected I apply nothing. The usual style variant probably tints the bitmap with the highlight colour, which defeats the purpose of a swatch in exactly the row the user is looking at.

A test should take the icon of the "default" entry, change the Base colour of the box and check that the centre pixel of a new 16 by 12 pixmap follows. It should also check that a 32 by 32 request at "red" returns 32 by 24 with a red centre and black corners, and that "none" contains black pixels inside the frame where "white" has none. A last case can copy an icon, destroy the box and still render a pixmap. Any existing test that expects the inside of the "none" swatch to be entirely transparent would need checking.

@@ -1,14 +1,21 @@
 /*
  * Shows the named colours as swatches with readable names, plus one entry for any other colour.
  * Each entry carries its colour as item data, and Color() reads it back from the current item.
+ * The swatches are drawn when they are painted, with the palette the box has then, so the system
+ * colours and clDefault follow a change of palette without the icons being set again.
  * SetColor and ItemChosen both note the index they settle on in previous_, so that a cancelled
  * colour dialog can return to it.
  */
 #include "app/ColorBox.h"
 
 #include <QColor>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
@@ -17,17 +24,52 @@
 
 namespace {
 
-QIcon Swatch(ui::TColor color, const QPalette& palette) {
-    QPixmap pixmap(16, 12);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.fillRect(pixmap.rect(), ui::ToQColor(color, palette, palette.color(QPalette::Base)));
-    painter.setPen(Qt::black);
-    // With a one-pixel pen drawRect reaches one pixel past the rectangle's width and height, so it
-    // is shrunk by one to keep the right and bottom border inside the pixmap.
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
-}
+// Draws the swatch of one colour at the size and with the palette in force when it is painted.
+class TSwatchEngine : public QIconEngine {
+public:
+    TSwatchEngine(ui::TColor color, QWidget* box) : color_(color), box_(box) {}
+
+    // The Selected mode gets no tint, so that a highlighted row still shows the true colour.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = box_ ? box_->palette() : QPalette();
+        painter->save();
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.5);
+        painter->fillRect(rect, ui::ToQColor(color_, palette, palette.color(QPalette::Base)));
+        if (color_ == ui::clNone) {
+            // The fill is transparent here; the stroke tells the swatch from one in the
+            // background's colour.
+            painter->setPen(Qt::black);
+            painter->drawLine(rect.bottomLeft(), rect.topRight());
+        }
+        // The border is the area between two rectangles and not a pen stroke, which would reach
+        // outside rect when the painter is scaled.
+        QPainterPath border;
+        border.addRect(rect);
+        border.addRect(rect.adjusted(1, 1, -1, -1));
+        painter->fillPath(border, Qt::black);
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(16, 12).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(actualSize(size, mode, state));
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TSwatchEngine(color_, box_.data()); }
+
+private:
+    ui::TColor color_;
+    QPointer<QWidget> box_;  // a copy of the icon can outlive the box
+};
+
+QIcon Swatch(ui::TColor color, QWidget* box) { return QIcon(new TSwatchEngine(color, box)); }
 
 }  // namespace
 
@@ -53,7 +95,7 @@
     for (const std::string& ident : ui::ColorNames()) {
         ui::TColor color = 0;
         ui::IdentToColor(ident, color);
-        addItem(Swatch(color, palette()), ReadableName(ident), QVariant(color));
+        addItem(Swatch(color, this), ReadableName(ident), QVariant(color));
     }
     addItem(QStringLiteral("Custom..."), QVariant(ui::clBlack));
     // activated is emitted for the user's choices and not for setCurrentIndex, so SetColor and
@@ -76,7 +118,7 @@
 void TColorBox::SetCustom(ui::TColor color) {
     setItemText(CustomIndex(), QStringLiteral("Custom ") + QString::fromStdString(ui::ColorToString(color)));
     setItemData(CustomIndex(), QVariant(color));
-    setItemIcon(CustomIndex(), Swatch(color, palette()));
+    setItemIcon(CustomIndex(), Swatch(color, this));
     setCurrentIndex(CustomIndex());
 }
 
